The frame pacing benchmark reports the game's frames shown per second, its late share and its longest gap, but says nothing about how far the level moves on between shown frames. A frame that lands in time can still be two fixed steps ahead of the previous one, and the player sees that as a jerk. Please have the benchmark also report how evenly the game's steps fall on its shown frames, including jumps that no late gap reveals, and the rate at which steps reach the screen. The existing counters should keep their names and meanings.

The benchmark is about what the player sees, and today it judges that by time alone. In `RollTheBall`, whenever `DrawCallCount()` differs from `callsBefore` after `Flip(1)`, the loop hands `FrameGaps::Clock::now()` to `gaps.Shown`. That call carries only an instant, so nothing about the content of the frame reaches the report.

The content matters because the loop runs two rhythms. `Flip(1)` paces the frames, while `clock.TakeStep()` decides how many fixed steps are taken before a frame is recorded. The inner `while` can run zero, one or several times per pass. When the two rhythms drift against each other, one shown frame can carry two steps although it arrives at a normal interval. The ball then covers twice the distance in one frame, and every existing counter looks fine.

Consider four shown frames with gaps of 20, 24 and 20 ms, where the last three frames are 1, 2 and 1 steps on from the frame before. Under the present code `game_fps` is about 46.9, `game_late_share` is 0 and `game_longest_ms` is 24, because none of the gaps exceeds 25 ms. Nothing in that output says that the middle frame jumped.

With the steps counted as well, the same run gives a jump share of 1/3, an in-time jump share of 1/3, a most-steps value of 2 and a still share of 0. The steps per second come to 4 over 0.064 s, which is 62.5. The three time-based values stay as they were, since `gaps` receives the same kind of instant as before.

A second example shows why I keep two jump shares. If a single gap is 34 ms and the frame after it is 2 steps on, the existing counters already report it as late. It counts as a jump, but not as an in-time jump. The in-time share therefore isolates the unevenness that the current report misses, while the plain share says how much the player sees in total.

I put the counting into a small class in this file, `FrameSteps`, rather than into `FrameGaps`. `FrameGaps` is shared with the bare program, which writes its values as one text line that this benchmark parses back. Steps mean nothing to a program that only swaps every 1/60 s, so widening the shared class would burden that line with a value only one side has.

The new class takes the instant as well as the step count, because it has to tell whether a jump came in time. It uses `FrameGaps::kLateMs` and the same strict comparison, so a gap of exactly 25 ms is not late in either place. I read the clock once per shown frame and pass that one value to both objects. Two separate readings could put a borderline gap on different sides of the limit.

The steps must be counted since the last shown frame, not since the last pass. A pass whose frame is not swapped may still have taken a step, and that motion only becomes visible with the next shown frame. `sinceShown` therefore goes up once for each step in the inner loop and returns to 0 only where a frame counts as shown.

The first shown frame needs care, since it has no predecessor. The steps before it belong to no interval, and counting them would inflate the rate. `FrameSteps::Shown` thus only records the instant on its first call. Likewise, steps taken after the last shown frame are never handed over, which is right because nobody saw them.

I also count frames that are 0 steps on. The benchmark rests on the idea that an unchanged frame is not swapped, so this share should be near 0. If it is not, the renderer is probably presenting frames that differ only in something drawing itself changes, and the frame rate would flatter the game. Reporting the share makes that assumption visible instead of leaving it silent.

Shares alone cannot separate a regular beat between the two rhythms from one bad moment. For that I add the longest stretch, in seconds, in which every frame was exactly one step on. A frame with any other step count sets the running stretch back to 0. In the first example the 20 ms before the jump and the 20 ms after it do not join, so the result is 0.02 s. Over a minute, a short longest stretch with a small jump share points to a regular beat.

`RollTheBall` now has two results, so it returns a small struct, `GamePacing`, that holds the gaps and the steps. In the benchmark function, `game` and `bare` can no longer share one declaration, because only the game has steps. The three existing game counters read through `game->gaps` and keep their names. The bare counters are unaffected.

An empty run must not divide by zero. If no frame or only one is shown, the frame count and the seconds both stay 0, and each share and the rate return 0. That is how `FrameGaps` treats its own empty case. I add no pass or fail limit, since these numbers depend on the machine and the report is there to be read and compared.

A check of this should feed `FrameSteps` fixed instants instead of running a server: the 20, 24 and 20 ms case, the 34 ms case, a gap of exactly 25 ms with two steps, and a single frame. For a real run, the steps per second should be close to 60 when the game keeps its speed, because a step is 16.66667 ms. A clearly lower value would mean that the game itself runs slow. I also extend the comment at the top of the file, since it lists what is reported and would otherwise be incomplete.

@@ -9,6 +9,12 @@
 // swapped, and the room never rests: the ball rolls or sparkles every step).
 // Reported: game_fps, game_late_share, game_longest_ms, the same for bare_,
 // and late_over_bare, the game's late share over the bare program's.
+// For the game also how evenly its steps fell on the shown frames, each of
+// which should be one step on from the one before: game_steps_per_s (about 60
+// at full speed), game_jump_share (frames two or more steps on),
+// game_in_time_jump_share (those of them whose gap was not late),
+// game_still_share (frames no step on), game_most_steps (the longest jump) and
+// game_longest_even_s (the longest stretch of frames all one step on).
 // Needs Xvfb; MARROWICK_PACING_SECONDS shortens the minute for a quick look.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,56 @@
   const char* configured = std::getenv("MARROWICK_PACING_SECONDS");
   return configured ? std::max(1.0, std::atof(configured)) : 60.0;
 }
+
+// How far the level went on from each shown frame to the next, in steps of the
+// loop's fixed-step clock. One step a frame is even motion; a frame two or
+// more steps on jumps, which the gaps do not tell when it was shown in time.
+class FrameSteps {
+ public:
+  // A frame shown at `at`, `steps` steps on from the one shown before it. The
+  // first frame has none before it and only starts the count.
+  void Shown(FrameGaps::Clock::time_point at, int steps) {
+    if (started_) {
+      const double ms = std::chrono::duration<double, std::milli>(at - last_).count();
+      ++frames_;
+      steps_ += steps;
+      seconds_ += ms / 1000;
+      most_ = std::max(most_, steps);
+      still_ += steps == 0 ? 1 : 0;
+      if (steps > 1) {
+        ++jumps_;
+        inTimeJumps_ += ms > FrameGaps::kLateMs ? 0 : 1;
+      }
+      evenSeconds_ = steps == 1 ? evenSeconds_ + ms / 1000 : 0;
+      longestEven_ = std::max(longestEven_, evenSeconds_);
+    }
+    last_ = at;
+    started_ = true;
+  }
+
+  double StepsPerSecond() const { return seconds_ > 0 ? steps_ / seconds_ : 0; }
+  double JumpShare() const { return Share(jumps_); }
+  double InTimeJumpShare() const { return Share(inTimeJumps_); }
+  double StillShare() const { return Share(still_); }
+  int MostSteps() const { return most_; }
+  double LongestEvenSeconds() const { return longestEven_; }
+
+ private:
+  double Share(long count) const { return frames_ > 0 ? static_cast<double>(count) / frames_ : 0; }
+
+  bool started_ = false;
+  long frames_ = 0, steps_ = 0;  // from the second shown frame on
+  long jumps_ = 0, inTimeJumps_ = 0, still_ = 0;
+  int most_ = 0;
+  double seconds_ = 0, evenSeconds_ = 0, longestEven_ = 0;
+  FrameGaps::Clock::time_point last_;
+};
+
+// What one run of the level loop showed.
+struct GamePacing {
+  FrameGaps gaps;
+  FrameSteps steps;
+};
 
 // An open room: walls round the edge, floor inside, the ball in the middle.
 void MakeRollingRoom() {
@@ -70,8 +126,9 @@
 }
 
 // The level loop as the game runs it, for `seconds`.
-FrameGaps RollTheBall(double seconds) {
-  FrameGaps gaps;
+GamePacing RollTheBall(double seconds) {
+  GamePacing pacing;
+  int sinceShown = 0;  // steps taken since a frame was last shown
   FrameAccumulator clock;
   clock.Start();
   const auto end = FrameGaps::Clock::now() + std::chrono::duration_cast<FrameGaps::Clock::duration>(
@@ -82,18 +139,34 @@
     while (clock.TakeStep()) {
       gameController->level.StepMap(RollRequests(step++), 1);
       gameController->level.UpdateParticles();
+      ++sinceShown;
     }
     RecordPlayFrame();
     const int64_t callsBefore = DrawCallCount();
     Flip(1);
-    if (DrawCallCount() != callsBefore) gaps.Shown(FrameGaps::Clock::now());
-  }
-  return gaps;
+    if (DrawCallCount() != callsBefore) {
+      const auto shownAt = FrameGaps::Clock::now();
+      pacing.gaps.Shown(shownAt);
+      pacing.steps.Shown(shownAt, sinceShown);
+      sinceShown = 0;
+    }
+  }
+  return pacing;
+}
+
+void ReportSteps(benchmark::State& state, const FrameSteps& steps) {
+  state.counters["game_steps_per_s"] = steps.StepsPerSecond();
+  state.counters["game_jump_share"] = steps.JumpShare();
+  state.counters["game_in_time_jump_share"] = steps.InTimeJumpShare();
+  state.counters["game_still_share"] = steps.StillShare();
+  state.counters["game_most_steps"] = steps.MostSteps();
+  state.counters["game_longest_even_s"] = steps.LongestEvenSeconds();
 }
 
 void BM_BallRollPacing(benchmark::State& state) {
   const double seconds = PacingSeconds();
-  std::optional<FrameGaps> game, bare;
+  std::optional<GamePacing> game;
+  std::optional<FrameGaps> bare;
   for (auto _ : state) {
     ChildProcess barePaced({(benchDir / "bare_gl_window").string(), "--paced", std::to_string(seconds)},
                            {{"DISPLAY", display->Name()}});
@@ -110,13 +183,14 @@
       return;
     }
   }
-  state.counters["game_fps"] = game->FramesPerSecond();
-  state.counters["game_late_share"] = game->LateShare();
-  state.counters["game_longest_ms"] = game->LongestMs();
+  state.counters["game_fps"] = game->gaps.FramesPerSecond();
+  state.counters["game_late_share"] = game->gaps.LateShare();
+  state.counters["game_longest_ms"] = game->gaps.LongestMs();
+  ReportSteps(state, game->steps);
   state.counters["bare_fps"] = bare->FramesPerSecond();
   state.counters["bare_late_share"] = bare->LateShare();
   state.counters["bare_longest_ms"] = bare->LongestMs();
-  if (bare->LateShare() > 0) state.counters["late_over_bare"] = game->LateShare() / bare->LateShare();
+  if (bare->LateShare() > 0) state.counters["late_over_bare"] = game->gaps.LateShare() / bare->LateShare();
 }
 BENCHMARK(BM_BallRollPacing)->Iterations(1)->Unit(benchmark::kSecond);
 
